A volume reply that arrives with a flipped bit is believed as it stands. Its checksum shows the damage, yet the wrong level or maximum is reported, and setting the volume is then limited to that wrong maximum. When a reply is recognisably damaged, an intact answer from the same monitor should be preferred if a second question obtains one. Monitors that always send a wrong checksum must keep working.

`QSDDCReadOnBus` sends one question, passes the reply to `valueIn` and stores whatever comes back. By its own documentation, `valueIn` ignores length, type and sum, because some monitors get them wrong and still report the right value. That leniency is deliberate, but it also means that a reply that lost a bit on the bus is indistinguishable from a good one here. `isDamaged` already answers that question for replies in the usual layout, and the read does not consult it. `QSDDCSetOnBus` is documented to limit its value to the maximum read, so a wrong maximum does not stay a display error: it changes what is written to the monitor.

Take a monitor at 50 of 100. Its reply carries the maximum as 0x00 0x64. If one bit flips and 0x64 arrives as 0x24, the present lines store a maximum of 36, and a request for 80 is then limited to 36. With the new lines the sum does not match, the question goes out again, and an intact second reply gives 50 of 100, so 80 stays 80. If the flip hits the feature byte instead, `valueIn` finds nothing and the read fails today. With the new lines the second reply can still supply the value.

Rejecting every reply with a wrong sum would be simpler, but it would silence exactly the monitors for which `valueIn` is lenient. Tightening `valueIn` itself has the same drawback and would affect its other users. So I ask once more and treat the first reply as the fallback: if the second transfer fails, is damaged too or holds no volume, the first reply's value stands. A monitor that always miscalculates its sum therefore reports what it does today, at the price of a second transfer on each read. One repetition is enough, because the caller's thread blocks for the whole scan and each question waits for the monitor's reply delay.

A failed first transfer still fails at once, since a bus without a display would otherwise cost twice the time. An intact reply without a volume, such as one reporting an unsupported feature, is not questioned again either. Replies with extra bytes in front are outside what `isDamaged` can judge, so they are taken as before. The replacement of a zero maximum through `usableMaximum` stays where it is and applies to whichever reply is used. A null record still costs a transfer, and now a second one if the reply is damaged.

A test should script a damaged reply followed by an intact one and expect the intact values after two requests. It should also repeat the same wrong sum and expect the value to be accepted, let the second transfer fail and expect the first value, and check that an intact reply causes a single request. Existing tests that count requests while feeding wrong sums would notice the extra one, which still has to be checked. The platform's own bus implementation may already repeat damaged reads, in which case the new path should rarely run there.

@@ -59,6 +59,32 @@
     return false;
 }
 
+/// Asks once for the speaker volume; empty if the transfer failed.
+std::optional<VcpReply> replyAboutVolume(DisplayBuses& buses, I2CConnection connection)
+{
+    constexpr auto question = vcpQuestion(speakerVolumeFeature);
+    VcpReply reply{};
+    if (!QSDDCSendRequest(buses, connection, question.data(), question.size(), reply.data(), reply.size()))
+        return std::nullopt;
+    return reply;
+}
+
+/// The volume that the bus reports. A damaged reply is asked for once more, and an intact one is preferred.
+std::optional<VcpValue> askForVolume(DisplayBuses& buses, I2CConnection connection)
+{
+    const std::optional<VcpReply> first = replyAboutVolume(buses, connection);
+    if (!first)
+        return std::nullopt;
+    if (isDamaged(*first)) {
+        const std::optional<VcpReply> second = replyAboutVolume(buses, connection);
+        if (second && !isDamaged(*second))
+            if (const std::optional<VcpValue> intact = valueIn(*second, speakerVolumeFeature))
+                return intact;
+    }
+    // Some monitors always get the sum wrong, so without a better reply the first one counts.
+    return valueIn(*first, speakerVolumeFeature);
+}
+
 bool readInto(DisplayBuses& buses, I2CConnection connection, void* volume)
 {
     return QSDDCReadOnBus(buses, connection, static_cast<QSDDCVolume*>(volume));
@@ -114,12 +140,8 @@
 
 bool QSDDCReadOnBus(DisplayBuses& buses, I2CConnection connection, QSDDCVolume* volume)
 {
-    constexpr auto question = vcpQuestion(speakerVolumeFeature);
-    VcpReply reply{};
-    if (!QSDDCSendRequest(buses, connection, question.data(), question.size(), reply.data(), reply.size()))
-        return false;
-    const std::optional<VcpValue> answer = valueIn(reply, speakerVolumeFeature);
-    // The reply is checked only after the request, so a null record still costs a transfer.
+    const std::optional<VcpValue> answer = askForVolume(buses, connection);
+    // The record is checked only after the bus was asked, so a null record still costs a transfer.
     if (!volume || !answer)
         return false;
     *volume = {.current = answer->current, .maximum = usableMaximum(answer->maximum)};
